The input screen tests mostly follow entries that Enter confirms, so the other endings are thinly covered. No test lets a screen reach its idle time-out, cancels a password, presses Esc on an amount that could have been accepted, or opens `UiGetInputLarge`. Callers depend on these results, and a cancelled password must not stay in the caller's buffer. Please cover Esc on the amount, password and number screens, the time-out of the number and date screens, Enter on a non-empty number that is still too short, and a date continued after a time-out. Existing checks must stay.

The checks here concentrate on what an input screen hands back once Enter is pressed. The number test ends with result 0 and "7.3", and the PIN and password test ends with result 0 and "4321" or "90817". The endings without an accepted entry get much less attention: the PIN test checks -3 and a wiped buffer, and the date test checks 0 after Esc with "14020" still in `digits`. I want the same care for the other screens, because a payment flow branches on exactly these results.

`StdEntry.h` defines three results: `ENTRY_OK` is 0, `ENTRY_TIMEOUT` is -2 and `ENTRY_CANCEL` is -3. Result -2 appears in no expectation of this file. If a number screen returned -3 when nobody touched the keypad, these tests would still pass, although a caller could no longer tell a customer who walked away from one who pressed Esc.

Real time is the obvious obstacle to testing a time-out. `InputScreens.h` gives 30 s for `UiGetInput`, 20 s for `UiGetInputLarge` and 10 s without a key for the date screen. `ScreenHome` already takes a `timeScale`, so I can run platform time faster instead of waiting. I choose a factor of 10, which turns those limits into about 3 s, 2 s and 1 s of real time. A much larger factor would shorten the tests, but it could let the date screen expire before a slow machine has delivered the digits.

I considered calling `pc::set_time_scale` after the keys are typed, which would leave typing at normal speed. The tick is scaled monotonic time plus an offset, so changing the scale in the middle of a screen would make the tick jump. The time-out might then come from the jump and not from idling. Setting the scale when `ScreenHome` is created avoids that, and I use the fast scale only where a time-out is expected.

For the number screens I use one table with four cases: `UiGetInput` and `UiGetInputLarge`, each ended once by Esc and once by leaving it alone. All four type 42 first, which is long enough to be accepted because the minimum is 1. Esc must give -3 and idling must give -2. Typing something valid matters, because it shows that a time-out does not quietly accept what stands in the field.

I leave the contents of the number buffer unchecked after these endings. The header promises a wipe only for the password and PIN screens, and it does not say what the other buffers hold after a cancel. I also do not measure how long the screen stays open. The test pins the result, and an upper bound on elapsed time would mostly measure the load of the machine.

Enter on a short entry belongs to the same subject, since it must not end the screen at all. The PIN test covers Enter on an empty field, but a field that holds some digits and is still too short is a different state. With a minimum of 3, I type 42 and press Enter, expect the 2700 Hz click of 30 ms, then type 7 and press Enter again. The result must be 0 and the buffer "427". Tones are cleared just before the first Enter, because `HeardTone` searches the whole record.

The amount test next to the new case expects -3 after Enter, because the amount starts with zero. That leaves open whether Esc also cancels an amount that Enter would have accepted. I type 1250, wait for "1,250" in the frame so that the digits are known to be taken, then press Esc and expect -3. If the screen treated Esc as a confirmation whenever the amount is valid, the result would be 0 and the check would fail.

The password screen has the same wiping promise as the PIN screen, but its check so far covers only an accepted value. I go through kinds 1, 2 and 3, because each has its own picture and the cancel has to behave the same behind all of them. Checking the picture also ensures that the requested kind really opened. That relies on the manager and new merchant pictures being published in the same way as the merchant one, which the header constants suggest.

As an example, the password buffer starts as "123456" followed by a terminator and one 'x'. The limits are 4 and 6, so the preset fills the field's whole length. After typing 9081 the frame must show exactly four asterisks, which would not happen if the preset had been taken. After Esc the result must be -3 and bytes 0 to 6 must all be zero. The eighth byte lies outside the maxLen + 1 bytes that the header describes, so I make no claim about it.

The PIN test already has a loop that compares five bytes with zero, and the password case needs the same loop over seven. I move the loop into a small helper that takes the count, and the PIN test calls it with 5. It compares the same bytes and reports the same byte number on failure. A shared failure line could hide which password case broke, so the password loop adds a `SCOPED_TRACE` with the picture name.

The date screen reports a time-out as 0, just as it does for Esc, so the result alone says little. What makes the case useful is the promise that `digits` is kept between calls. I type 1402, wait for "1402/--/--", and let the screen run out at the fast scale. The result must be 0 and `digits` must still be "1402". No Esc is involved, so the ending can only come from the idle limit.

Then I open the date screen again with the same `digits`, this time at normal speed. It should show "1402/--/--" again, and the keys 0 2 0 1 and Enter should give result 1 with 1402, 02 and 01 in the three parts. Today the Esc case checks only that "14020" stays in the buffer, with the message that it stays for the next call, but no next call follows. If the screen ignored the kept digits, it would have only 0201 to confirm, and the result would not be 1.

`result` is set back to 99 before the second date call, so a value left from the first call cannot satisfy the check. It is read only after `Join`, because the screen writes it from its own thread. The comment at the top of the file should also mention these endings. No header or production code needs to change, since the tests use only functions that are already declared and behaviour that the headers describe.

@@ -1,7 +1,8 @@
 // Input screens on the in-process platform: keys pressed one at a time, the
 // published frame read back. Amount grouping and the bank line, the leading-zero
 // rule, masked entries that start empty and leave nothing behind, and the date
-// screen taking every key of fast typing.
+// screen taking every key of fast typing. Also the ways a screen ends without an
+// accepted entry: Esc, and the idle time-out of the number and date screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
   for (const pc::Tone& t : pc::tones())
     if (t.frequency == frequency && t.ms == ms) return true;
   return false;
+}
+
+// Platform time for the tests that wait for an idle time-out: 30 s pass in 3 s. Not faster, so that
+// a slow machine still gets its keys in before the screen gives up.
+constexpr double kFastTime = 10;
+
+// The first count bytes of a masked entry's buffer are zero.
+void ExpectWiped(const char* buffer, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
 }
 
 TEST(InputScreens, amount_is_grouped_while_typed_and_shows_the_bank_of_the_active_account) {
@@ -78,6 +88,19 @@
   }
 }
 
+TEST(InputScreens, amount_that_enter_would_accept_is_cancelled_with_esc) {
+  ScreenHome screen;
+  char buffer[16] = {0};
+  int result = 99;
+  ScreenThread run([&] { result = UiGetAmount("مبلغ", nullptr, 1, 12, buffer); });
+  run.WaitShown();
+  TypeKeys("1250");
+  EXPECT_TRUE(WaitFrameText("\"text\":\"1,250\""));
+  PressKey("esc");
+  run.Join();
+  EXPECT_EQ(result, -3);
+}
+
 TEST(InputScreens, pin_starts_empty_is_shown_masked_and_a_cancel_wipes_the_buffer) {
   ScreenHome screen;
   char buffer[8];
@@ -104,7 +127,7 @@
   run.Join();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, -3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+  ExpectWiped(buffer, 5);
   EXPECT_EQ(out.find("5678"), std::string::npos);
   EXPECT_EQ(out.find("1234"), std::string::npos);
 }
@@ -138,6 +161,36 @@
   EXPECT_STREQ(pin, "4321");
   EXPECT_EQ(passwordResult, 0);
   EXPECT_STREQ(password, "90817");
+}
+
+TEST(InputScreens, cancelled_password_of_each_kind_wipes_the_buffer) {
+  struct Case {
+    int kind;
+    const char* picture;
+  } cases[] = {
+      {1, "../images/GetPass_Merchant.png"},
+      {2, "../images/GetPass_Manager.png"},
+      {3, "../images/GetPass_New_Merchant.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ScreenHome screen;
+    char buffer[8];
+    // The preset has the full six characters, so each byte up to the terminator shows the wipe.
+    memset(buffer, 'x', sizeof buffer);
+    strcpy(buffer, "123456");
+    int result = 99;
+    ScreenThread run([&] { result = UiGetPassword(nullptr, nullptr, nullptr, 4, 6, buffer, c.kind); });
+    run.WaitShown();
+    EXPECT_TRUE(HasPicture(FrameJson(), c.picture));
+    TypeKeys("9081");
+    // Four asterisks and no more: the preset was not taken.
+    EXPECT_TRUE(WaitFrameText("\"text\":\"****\""));
+    PressKey("esc");
+    run.Join();
+    EXPECT_EQ(result, -3);
+    ExpectWiped(buffer, 7);
+  }
 }
 
 TEST(InputScreens, input_with_symbols_switches_digits_and_symbols_with_the_mode_key) {
@@ -159,6 +212,46 @@
   EXPECT_STREQ(buffer, "7.3");
 }
 
+TEST(InputScreens, enter_on_a_number_that_is_too_short_clicks_and_the_screen_goes_on) {
+  ScreenHome screen;
+  char buffer[8] = {0};
+  int result = 99;
+  ScreenThread run([&] { result = UiGetInput("شماره", "شماره را وارد کنید", nullptr, 2, 0, 3, 6, buffer); });
+  run.WaitShown();
+  TypeKeys("42");
+  pc::clear_tones();
+  PressKey("enter");  // one digit short of the minimum
+  EXPECT_TRUE(HeardTone(2700, 30));
+  TypeKeys("7");
+  PressKey("enter");
+  run.Join();
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(buffer, "427");
+}
+
+TEST(InputScreens, number_screens_tell_a_cancel_from_a_time_out) {
+  struct Case {
+    bool large;
+    bool cancel;  // false: no further key comes and the screen times out
+    int result;
+  } cases[] = {{false, true, -3}, {false, false, -2}, {true, true, -3}, {true, false, -2}};
+  for (const Case& c : cases) {
+    ScreenHome screen(c.cancel ? 1 : kFastTime);
+    char buffer[8] = {0};
+    int result = 99;
+    ScreenThread run([&] {
+      result = c.large ? UiGetInputLarge("شماره", "شماره را وارد کنید", nullptr, 2, 0, 1, 6, buffer)
+                       : UiGetInput("شماره", "شماره را وارد کنید", nullptr, 2, 0, 1, 6, buffer);
+    });
+    run.WaitShown();
+    // Enter would accept these digits; neither Esc nor the time-out may.
+    TypeKeys("42");
+    if (c.cancel) PressKey("esc");
+    run.Join();
+    EXPECT_EQ(result, c.result) << (c.large ? "large" : "normal") << (c.cancel ? ", esc" : ", time-out");
+  }
+}
+
 TEST(InputScreens, date_screen_shows_dashes_for_the_digits_not_typed) {
   ScreenHome screen;
   char digits[9] = {0}, y[5] = {0}, m[3] = {0}, d[3] = {0};
@@ -173,6 +266,33 @@
   run.Join();
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(digits, "14020") << "the typed digits stay for the next call";
+}
+
+TEST(InputScreens, date_screen_times_out_and_the_next_call_goes_on_from_its_digits) {
+  char digits[9] = {0}, y[5] = {0}, m[3] = {0}, d[3] = {0};
+  int result = 99;
+  {
+    ScreenHome screen(kFastTime);
+    ScreenThread run([&] { result = UiGetDate(digits, nullptr, nullptr, "گزارش", y, m, d, nullptr); });
+    run.WaitShown();
+    pc::control_dispatch("keys 1402");
+    EXPECT_TRUE(WaitFrameText("\"text\":\"1402/--/--\"")) << FrameJson();
+    run.Join();  // no further key: the screen ends by itself
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(digits, "1402");
+  result = 99;
+  {
+    ScreenHome screen;
+    ScreenThread run([&] { result = UiGetDate(digits, nullptr, nullptr, "گزارش", y, m, d, nullptr); });
+    run.WaitShown();
+    EXPECT_TRUE(WaitFrameText("\"text\":\"1402/--/--\"")) << FrameJson();
+    // Only month and day are typed; the year comes from the first call.
+    pc::control_dispatch("key 0 2 0 1 enter");
+    run.Join();
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::string(y) + "/" + m + "/" + d, "1402/02/01");
 }
 
 TEST(InputScreens, date_screen_takes_every_key_of_fast_typing_and_checks_the_date) {
